The hand-over tests know three hand-overs, but apart from the recoded levels they hardly check the two that go to an "MM" school. The temporary inscriptions are attached and merged only for a "BS" school, and the rewritten Polimodal file is never checked for key, year or leftover generated numbers. The checks that a refused or failed rewrite leaves the staging copy alone look at a few columns, so a half-rewritten file could pass. Cover the temporary inscriptions for the three hand-overs, check the rewritten Polimodal file, and compare the rows of the whole copy after a refusal or failure.

The table in CadaTraspasoRecodificaSusNiveles describes three hand-overs: a kind 5 file to a "BS" school with 61 and 0, a kind 5 file to an "MM" school with 60 and 60, and a kind 9 file to an "MM" school with 60 and 63. For each one the test rewrites the staging copy and compares the section levels, and that is all it checks. The definition of each hand-over is local to that test, so no other test can go through the same three.

The fixture has one helper that attaches a rewritten file, adjuntarTercerCicloEnBS, and it is fixed to type "BS", kind 5 and levels 61 and 0. Both tests that merge something start from it. As a result, the step that creates temporary inscriptions is only ever run on sections that became 61/0. If that step took the level from the wrong place, or ignored a modality other than 0, these tests would not notice.

The cause is in the shape of the helper, so I start there. I give the hand-over a small struct at the top of the file with the file kind, the receiving type and the rewrite call, and I define the three hand-overs as constants. The level test then uses them instead of its own lambdas. Its expected levels stay exactly as they are, so it checks what it checked before.

In the fixture, one helper sets the receiving type, exports the file and rewrites it, and a second one attaches the result. The second also answers the document numbers of the file's students, read before the staging connection is closed. I take them there because after attaching I would have to read through a schema-qualified name, and I prefer not to depend on how valores treats one.

I considered adding a second fixed helper for "MM" beside the one for "BS". That would repeat six lines for each hand-over and still leave the level test with its own copy of the calls. A parameterized GoogleTest suite would also work, but the tests here already loop over a local array of cases, and a loop keeps that style.

The new test for temporary inscriptions takes the three hand-overs in turn. It expects one row per student of the file, with the same document numbers, and it compares the distinct combinations of study year, level and modality. It also expects the receiving key, 2027 and 2027-03-05 on the rows, which are the key, year and date that the fixture types into the context.

As an example, take a third-year student in section 20. For the kind 5 file to the "MM" school his offer must read 3:60/60, because the level 6 sections become 60/60. For the Polimodal file section 20 starts at level 67 and must come out as 3:63/63, while the eighth and ninth years read 8:60/60 and 9:60/60. Today the only offer that reaches this step is 61/0, so none of these values is checked anywhere after the merge.

The Polimodal case needs sections at the levels that its rewrite changes. The level test shows that a level 6 section keeps its level in that hand-over. A helper therefore sets sections 12 and 15 to 61 and section 20 to 67 before the export. The Polimodal case comes last in the loop, so the two kind 5 cases still export level 6 sections.

The cases of that loop must not see each other's rows, because a student who already has a temporary inscription at the school gets no other. Each case runs inside a db::Transaction that is never committed, so its destructor rolls everything back, the work copy of SECCIONES included. The file is detached after that scope closes, since attaching and detaching belong outside a transaction.

A separate test checks the rewritten Polimodal file itself. It expects the receiving key, 2027 and 2027-03-05 on the sections, and the key and year on the inscriptions. No number in INSCRIPCIONES, ALUMNO or TUTOR may still begin with 1002PP0015, and ALUMNO must contain 1002MM00200007. It ends with checkLayout against tablasLeidasOtroEstablecimiento, because the merge reads one list of tables for every hand-over. I keep to these checks and do not copy exact row lists from the kind 5 file, since the kind 9 export probably has the same rows but I have no need to rely on it.

The other weakness is in the refusal test. Its snapshot is the section levels plus the document numbers of ALUMNO. Suppose a rewrite changed INSCRIPCIONES.CLAVE to 1002MM0020 and only then refused the file: levels and student numbers would be the same before and after, and the test would pass. With a snapshot of the rows of every table, that changed key makes the two lists differ and the test fails.

I build the snapshot from tableNames and a SELECT * per table, each row written as the table's name followed by its values, with NULL spelled out so that it differs from an empty text. The list is sorted, so row order does not matter. It contains the section and student columns compared until now, which means nothing is loosened. The lambda names its parameter as QVector<QVariant>, and that selects the right one of the two forEachRow overloads.

The final part of that test, where OTROS_DATOS_ALUM is dropped so that the rewrite fails, covers only the Polimodal call. I run it for the three hand-overs, and take the snapshot after the drop so that the missing table is not counted as a difference. The two existing checks, that SECCIONES still has only 1002PP0015 and that ALUMNO still contains 1002PP00150007, stay in the loop. They also give a shorter failure message than the full snapshot. The kind 5 rewrite should fail on the missing table just as the Polimodal one does, because it also rewrites the student numbers of that table.

I leave the complete import as it is, for the "BS" school only, apart from the name of the helper it calls. Running it for the "MM" hand-overs would need expectations about the sections' merge step for that type, and that is a question of its own. The tests above already cover the rewrite and the last step of the hand-over, which are the parts where the receiving type changes the values.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString kRecibe = QStringLiteral("1002MM0020");
+
+// One hand-over the importer makes: the kind of the file, the type of the school that receives
+// it and the rewrite of the staging copy.
+struct Entrega {
+    int tipo;
+    const char* recibe;
+    std::function<void(db::Database&, ContextoImportacion&)> adaptar;
+};
+
+const Entrega kTercerCicloEnBS{5, "BS", [](auto& s, auto& c) { adaptarTercerCiclo(s, c, 61, 0); }};
+const Entrega kTercerCicloEnMM{5, "MM", [](auto& s, auto& c) { adaptarTercerCiclo(s, c, 60, 60); }};
+const Entrega kPolimodalEnMM{9, "MM", [](auto& s, auto& c) { adaptarPolimodal(s, c, 60, 63); }};
 
 // The exporting school of EscuelaExportable hands over its 2026 students (AlumnosDelPase) to
 // school 1002MM0020, whose working year is 2027.
@@ -53,15 +65,46 @@
         return abrirArchivo(destino.path() + '/' + Exportador::nombreBase(tipo, clave) + ".ZIP");
     }
 
-    // The third-cycle file rewritten for a Secundaria Básica school, attached as the import does.
-    void adjuntarTercerCicloEnBS()
-    {
-        ctx().idTipoOrganizacion = QStringLiteral("BS");
-        auto staging = archivo(5);
-        adaptarTercerCiclo(*staging, ctx(), 61, 0);
+    // The staging copy of a hand-over, rewritten for the receiving school.
+    std::unique_ptr<db::Database> adaptado(const Entrega& entrega)
+    {
+        ctx().idTipoOrganizacion = entrega.recibe;
+        auto staging = archivo(entrega.tipo);
+        entrega.adaptar(*staging, ctx());
+        return staging;
+    }
+
+    // The same copy attached as the import does; answers the document numbers of its students.
+    QStringList adjuntar(const Entrega& entrega)
+    {
+        auto staging = adaptado(entrega);
+        const QStringList alumnos = valores(*staging, "ALUMNO", "NRO_DOC");
         const QString ruta = staging->path();
         staging.reset();
         baseDatos().attachReadOnly(ruta, kEsquemaArchivo);
+        return alumnos;
+    }
+
+    // Sections 12, 15 and 20 at the levels that the Polimodal hand-over rewrites.
+    static void ponerNivelesPolimodal()
+    {
+        baseDatos().execute("UPDATE SECCIONES SET CT_NIVEL = 61 WHERE ID_SECCION IN (12, 15)");
+        baseDatos().execute("UPDATE SECCIONES SET CT_NIVEL = 67 WHERE ID_SECCION = 20");
+    }
+
+    // Every row of every table of the file as "table: value|value", sorted.
+    static QStringList contenido(db::Database& base)
+    {
+        QStringList filas;
+        for (const QString& tabla : base.tableNames())
+            base.forEachRow("SELECT * FROM " + db::quoteIdentifier(tabla), {}, [&](const QVector<QVariant>& fila) {
+                QStringList textos;
+                for (const QVariant& valor : fila)
+                    textos << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+                filas << tabla + ": " + textos.join('|');
+            });
+        filas.sort();
+        return filas;
     }
 
     // "id:level/modality" of every section of the file.
@@ -92,21 +135,15 @@
     baseDatos().execute("UPDATE SECCIONES SET CT_NIVEL = 61 WHERE ID_SECCION = 15");
     baseDatos().execute("UPDATE SECCIONES SET CT_NIVEL = 67 WHERE ID_SECCION = 20");
     const struct {
-        int tipo;
-        const char* recibe;
-        std::function<void(db::Database&, ContextoImportacion&)> adaptar;
+        Entrega entrega;
         QStringList niveles;
     } casos[] = {
-        {5, "BS", [](auto& s, auto& c) { adaptarTercerCiclo(s, c, 61, 0); }, {"12:61/0", "15:61/", "20:67/"}},
-        {5, "MM", [](auto& s, auto& c) { adaptarTercerCiclo(s, c, 60, 60); }, {"12:60/60", "15:61/", "20:67/"}},
-        {9, "MM", [](auto& s, auto& c) { adaptarPolimodal(s, c, 60, 63); }, {"12:6/", "15:60/60", "20:63/63"}},
-    };
-    for (const auto& c : casos) {
-        ctx().idTipoOrganizacion = c.recibe;
-        auto staging = archivo(c.tipo);
-        c.adaptar(*staging, ctx());
-        EXPECT_EQ(niveles(*staging), c.niveles) << c.tipo << ' ' << c.recibe;
-    }
+        {kTercerCicloEnBS, {"12:61/0", "15:61/", "20:67/"}},
+        {kTercerCicloEnMM, {"12:60/60", "15:61/", "20:67/"}},
+        {kPolimodalEnMM, {"12:6/", "15:60/60", "20:63/63"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(niveles(*adaptado(c.entrega)), c.niveles) << c.entrega.tipo << ' ' << c.entrega.recibe;
 }
 
 // Sections, inscriptions and documentation take the receiving key and year; generated numbers
@@ -150,6 +187,28 @@
                       "NRO_DOC || ' ' || CLAVE || ' ' || DESCRIPCIONPROCEDENCIA || ' ' || DISTANCIA || ' ' || "
                       "IDPROCEDENCIA"),
               (QStringList{"1002MM00200007 1002MM0020 1002PP0015 0 1", "40000001 1002MM0020 1002PP0015 0 1"}));
+
+    const QString ruta = staging->path();
+    staging.reset();
+    auto leido = db::OutsideDatabase::open(ruta);
+    EXPECT_NO_THROW(leido->checkLayout(tablasLeidasOtroEstablecimiento()));
+}
+
+// A Polimodal file passes to the receiving school as well: key, year and start date are its
+// own, the persons keep no number generated by the other school, and the merge can read it.
+TEST_F(Traspaso, ElArchivoPolimodalPasaALaEscuelaQueRecibe)
+{
+    ponerNivelesPolimodal();
+    auto staging = adaptado(kPolimodalEnMM);
+
+    EXPECT_EQ(valores(*staging, "SECCIONES", "DISTINCT CLAVE || ' ' || ANIO_LECTIVO || ' ' || FECHA_INICIO"),
+              QStringList{"1002MM0020 2027 2027-03-05"});
+    EXPECT_EQ(valores(*staging, "INSCRIPCIONES", "DISTINCT CLAVE || ' ' || ANIO_LECTIVO"),
+              QStringList{"1002MM0020 2027"});
+    for (const char* tabla : {"INSCRIPCIONES", "ALUMNO", "TUTOR"})
+        EXPECT_EQ(valores(*staging, tabla, "NRO_DOC").filter(QRegularExpression("^1002PP0015")), QStringList())
+            << tabla;
+    EXPECT_TRUE(valores(*staging, "ALUMNO", "NRO_DOC").contains("1002MM00200007"));
 
     const QString ruta = staging->path();
     staging.reset();
@@ -180,7 +239,7 @@
         auto staging = archivo(5);
         if (*c.cambio)
             staging->execute(c.cambio);
-        const QStringList antes = niveles(*staging) + valores(*staging, "ALUMNO", "NRO_DOC");
+        const QStringList antes = contenido(*staging);
         ctx().clave = c.receptora;
         try {
             adaptarTercerCiclo(*staging, ctx(), 61, 0);
@@ -189,15 +248,21 @@
             EXPECT_EQ(e.number(), 10002) << c.caso;
             EXPECT_EQ(e.description(), errorImportacion(kErrorFormato).description()) << c.caso;
         }
-        EXPECT_EQ(niveles(*staging) + valores(*staging, "ALUMNO", "NRO_DOC"), antes) << c.caso;
-    }
-
-    auto staging = archivo(9);
-    staging->execute("DROP TABLE OTROS_DATOS_ALUM");
+        EXPECT_EQ(contenido(*staging), antes) << c.caso;
+    }
+
     ctx().clave = kRecibe;
-    EXPECT_THROW(adaptarPolimodal(*staging, ctx(), 60, 63), db::DbError);
-    EXPECT_EQ(valores(*staging, "SECCIONES", "DISTINCT CLAVE"), QStringList{"1002PP0015"});
-    EXPECT_TRUE(valores(*staging, "ALUMNO", "NRO_DOC").contains("1002PP00150007"));
+    for (const Entrega& entrega : {kTercerCicloEnBS, kTercerCicloEnMM, kPolimodalEnMM}) {
+        SCOPED_TRACE(::testing::Message() << entrega.tipo << ' ' << entrega.recibe);
+        ctx().idTipoOrganizacion = entrega.recibe;
+        auto staging = archivo(entrega.tipo);
+        staging->execute("DROP TABLE OTROS_DATOS_ALUM");
+        const QStringList antes = contenido(*staging);
+        EXPECT_THROW(entrega.adaptar(*staging, ctx()), db::DbError);
+        EXPECT_EQ(contenido(*staging), antes);
+        EXPECT_EQ(valores(*staging, "SECCIONES", "DISTINCT CLAVE"), QStringList{"1002PP0015"});
+        EXPECT_TRUE(valores(*staging, "ALUMNO", "NRO_DOC").contains("1002PP00150007"));
+    }
 }
 
 // One temporary inscription per handed-over student, in his section's offer, from the typed
@@ -205,7 +270,7 @@
 // definitive inscription; a second run adds nothing.
 TEST_F(Traspaso, CadaAlumnoRecibeUnaInscripcionTransitoria)
 {
-    adjuntarTercerCicloEnBS();
+    adjuntar(kTercerCicloEnBS);
     db::Database& b = baseDatos();
     // BETO was inscribed here years ago; CIRO is already waiting for a place here.
     b.execute("INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE, ID_SECCION) "
@@ -236,11 +301,43 @@
     b.detach(kEsquemaArchivo);
 }
 
+// Whatever the hand-over, every student of the file gets his temporary inscription in the
+// level and modality that his section was rewritten to.
+TEST_F(Traspaso, LaInscripcionTransitoriaTomaLaOfertaReescrita)
+{
+    db::Database& b = baseDatos();
+    const QString tabla = QStringLiteral("INSCRIPCIONES_TRANSITORIAS");
+    const struct {
+        Entrega entrega;
+        QStringList ofertas;  // "year of study:level/modality"
+    } casos[] = {
+        {kTercerCicloEnBS, {"3:61/0", "8:61/0", "9:61/0"}},
+        {kTercerCicloEnMM, {"3:60/60", "8:60/60", "9:60/60"}},
+        {kPolimodalEnMM, {"3:63/63", "8:60/60", "9:60/60"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.entrega.tipo << ' ' << c.entrega.recibe);
+        if (c.entrega.tipo == 9)
+            ponerNivelesPolimodal();
+        const QStringList alumnos = adjuntar(c.entrega);
+        {
+            db::Transaction transaccion(b);  // never committed: the next case starts without these rows
+            traerTabla(ctx(), "SECCIONES");
+            EXPECT_EQ(importarInscripcionesTransitorias(ctx()), alumnos.size());
+            EXPECT_EQ(valores(b, tabla, "NRO_DOC"), alumnos);
+            EXPECT_EQ(valores(b, tabla, "DISTINCT CT_ANO_ES || ':' || CT_NIVEL || '/' || CT_MODAL"), c.ofertas);
+            EXPECT_EQ(valores(b, tabla, "DISTINCT CLAVE || ' ' || ANIO_LECTIVO || ' ' || FECHA_DESDE"),
+                      QStringList{"1002MM0020 2027 2027-03-05"});
+        }
+        b.detach(kEsquemaArchivo);
+    }
+}
+
 // The whole hand-over into a Secundaria Básica school, twice. Waits for the plain merges and
 // the sections' step: skipped while they answer "no disponible".
 TEST_F(Traspaso, UnTraspasoCompletoSeImportaUnaSolaVez)
 {
-    adjuntarTercerCicloEnBS();
+    adjuntar(kTercerCicloEnBS);
     db::Database& b = baseDatos();
     const auto importar = [&] {
         db::Transaction transaccion(b);
